In `expand`, the rules for what a group reference in a replacement stands for are spread over a flag, two nested conditions and two passes over the name, in the middle of the loop that scans the replacement text. That makes it hard to see when a reference expands to nothing. Make those rules readable in one place, with the same expansion for each reference as today.

Once `expand` has the `name` of a reference, it still has to decide what that name stands for, and it does so inline. It computes `numeric` with `std::all_of`, tests it together with `name.size() < 4`, walks the name a second time to build `group`, and then tests both `group < groups.size()` and `groups[group].data()` before appending. There are four ways to end up with nothing: a name that isn't numeric, one that is too long, a number beyond the groups, and a group that took no part in the match. Each of them shows up only as a condition that fails to hold, and the reader has to collect them while also keeping track of `i` and `end`.

The lookup needs only `name` and `groups`, so I move it into a small function, `groupText`, which returns a `std::string_view`. Each refusal becomes an early return of an empty view, and the loop is left with a single append. Checking and converting a digit can then share one pass, because returning from the middle of the loop discards a half-built number. I could flatten the conditions in place instead, but leaving early there would mean `continue`, which would skip the `i = end - 1` that moves past the reference. The name would then come out as plain text, so a separate function is the safer shape.

The separate null test on `data()` can go. RE2 reports a group that took no part as an empty piece, and appending an empty view adds nothing. Returning `groups[group]` as a `std::string_view` relies on the same implicit conversion that `out.append(groups[group])` already uses. The view points into the text being matched rather than into a temporary, and it is appended at once, so its lifetime is no concern. I also cast to `unsigned char` before calling `std::isdigit`, since a plain `char` may be negative; a non-ASCII byte simply counts as not a digit.

Take `groups` holding the whole match, "TOKEN" and "web". For the name "1", the present code sets `numeric` to true, computes `group` as 1 and appends "TOKEN"; `groupText` returns "TOKEN" and the loop appends it. For "1x", `numeric` is false today and nothing is appended. In the new function the first character makes `group` 1, then the "x" returns an empty view, so again nothing is added. The name "7" gives nothing either way, because there are only three entries.

One case needs care: an empty name would pass through the digit loop and read as group 0, the whole match. The present code has the same property, and the branch that ends in `continue` just above probably turns empty names away, so I state that duty in the function's comment. Tests should pin down "$1" and "$2" in a container message, as the existing rule uses them, and ideally also a name with a trailing letter, a number beyond the groups, a four-digit number and an optional group that did not match.

@@ -23,6 +23,22 @@
 namespace tovra::cmd {
 
 namespace {
+
+// What a reference to the group `name` expands to: the text of that group, or nothing when the name
+// isn't a number or the pattern has no such group. The caller handles an empty name, which would
+// read as group 0 here.
+std::string_view groupText(std::string_view name, const std::vector<re2::StringPiece>& groups) {
+  // The limit of three digits keeps the number small.
+  if (name.size() > 3) return {};
+  size_t group = 0;
+  for (char d : name) {
+    if (!std::isdigit(static_cast<unsigned char>(d))) return {};
+    group = group * 10 + static_cast<size_t>(d - '0');
+  }
+  if (group >= groups.size()) return {};
+  // Empty for a group that took no part in the match.
+  return groups[group];
+}
 
 // The replacement with its references expanded the way users of such rules
 // write them: $1 or ${1} for a group, $$ for a dollar sign; a reference to a
@@ -66,15 +82,7 @@
       out += c;
       continue;
     }
-    size_t group = 0;
-    bool numeric = std::all_of(name.begin(), name.end(), [](char d) { return std::isdigit(d); });
-    // The limit of three digits keeps the number small; longer ones expand to nothing, like names
-    // that aren't numeric.
-    if (numeric && name.size() < 4) {
-      for (char d : name) group = group * 10 + static_cast<size_t>(d - '0');
-      // A group that took no part in the match has a null data pointer and adds nothing.
-      if (group < groups.size() && groups[group].data()) out.append(groups[group]);
-    }
+    out.append(groupText(name, groups));
     // One short of the end, because the loop's own increment moves past the reference.
     i = end - 1;
   }
